The start-up tests for the application object only count the calls to InitInstance, Run and ExitInstance, so a start-up that makes the right calls in the wrong order would still pass. The tests should pin the order on both start-up paths and when the main window is destroyed. They should also show that a message sent during InitInstance arrives before the loop while a posted one waits for it, that posted parameters arrive intact, that an overridden ExitInstance decides the exit code, and that the message left undelivered without a loop really was deliverable.

CTestApp keeps three integers, m_inits, m_runs and m_exits, and each override increments its own before it calls the base class. That answers how often a method ran, but the thing under test is a sequence. AfxWinMain is documented as InitInstance, then either Run with its exit code or ExitInstance without a loop, and Run is documented to return ExitInstance() after the quit message. Three separate counters cannot express any of that ordering.

Take the start-up whose InitInstance returns TRUE. Under the present lines a correct run leaves the counters at 1, 1 and 1. A faulty start-up that called ExitInstance before Run would leave the same three values, and the checks on m_runs and m_exits would pass. With a recorded sequence, the correct run gives InitInstance, Run, ExitInstance, while the faulty one gives InitInstance, ExitInstance, Run, and the comparison fails with both lists printed.

The counters are also checked unevenly. The quit test looks at m_runs and m_exits but not at m_inits, and the main-window test looks at m_runs alone. A second InitInstance in the first case, or a missing ExitInstance in the second, would go unnoticed. Comparing a whole sequence removes the choice of which counter to mention, because an extra, missing or misplaced call changes the list.

So I replace the three counters with one vector of strings, m_steps, to which each override appends its own name. No existing check gets weaker: a list that equals InitInstance, ExitInstance implies one InitInstance, no Run and one ExitInstance, which is exactly what the three counter checks say on the FALSE path. I choose strings over an enumeration because gtest prints strings readably when a comparison fails.

There is already a shared log in the afxtest helpers, callOrder(), which handlers and the recording window's procedure write to. I prefer a member of the application object. It starts empty with each CTestApp, needs no clearing, and cannot pick up entries from the recording window that the start-up tests do not expect.

The second gap concerns messages. The comment on m_duringInit says that what it posts waits in the queue until Run, but the quit test only establishes that the message has arrived by the time AfxWinMain returns. It would pass just as well if the message were dispatched too early, while InitInstance was still running. To place a delivery within the sequence, the window that receives it has to write to the same list as the application object.

For that I add a small CWnd class that overrides WindowProc, appends "sent" or "posted" for two test messages and passes everything on to the base class. The framework's window procedure calls WindowProc for the attached object, so this is the natural place to observe arrival, and it needs no message map. The window takes a reference to the application's m_steps, and the test declares it after the application object, so the list outlives the window.

The new case posts first and sends second, inside InitInstance, and then asks to quit with code 0. The expected list is InitInstance, sent, Run, posted, ExitInstance. The reversed order of the two calls is deliberate: if posting behaved like sending, "posted" would come directly after InitInstance, and if sending were deferred to the loop, "sent" would come after Run. Either mistake changes the list.

The third gap is the exit code. The quit test expects 3 because PostQuitMessage(3) was called, but that value would also come out if AfxWinMain took the code from the quit message directly and ignored what ExitInstance returned. Since ExitInstance is virtual, and since Run is documented to return its result, a program may override it to choose its own code, and that deserves a check of its own.

I give CTestApp an optional exit result and let its ExitInstance remember what the base class answered. With the optional left empty, the override returns the base class's code exactly as it does today, so the other start-up tests keep their results. With 7 set and a quit request carrying 3, the base class answers 3 and AfxWinMain returns 7. Checking both numbers shows that the loop's code did reach ExitInstance and that the override had the last word. I use an optional instead of a reserved integer because any integer is a legitimate exit code.

I restrict this case to the path that runs the loop. For InitInstance returning FALSE, the description of AfxWinMain says that ExitInstance is called, but it does not state as plainly what happens to its result. The existing expectation of 0 on that path stays as it is, and I do not build a stronger claim on an inference.

The FALSE path has a weakness of its own. Its evidence that no loop ran is an empty arrival log, but an empty log could equally mean that the message never reached the queue, for instance because the target handle was bad. After the existing check I call the fixture's pump(), which runs posted messages until idle, and expect exactly one arrival carrying WM_TEST_POSTED. The log then goes from empty to one entry, so the earlier emptiness really does say something about the start-up. The order matters here: the emptiness check has to come before pump(), or it would fail on a correct program.

In the quit test the recorded arrival is compared only by its message number, although the arrival also holds the window and both parameters. I add the target window, 1 for wParam and 2 for lParam, the values given to the post. With the present check, a delivery that swapped or zeroed the parameters would pass; with the new ones it fails on the field concerned. The existing checks on the arrival count and the message number remain.

When the main window is destroyed, the same three-step sequence is expected as for an explicit quit, which now includes the ExitInstance call that is not checked there at present. The comment above CTestApp has to change as well, since it speaks of counting calls. The work is confined to tests and rests on documented behaviour of AfxWinMain, Run and the message functions, so nothing in the framework has to change for it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/afx/Afx.h"
 #include "tests/afx/OriginalWindow.h"
@@ -9,27 +12,33 @@
 
 namespace {
 
-// Follows an application object from construction to exit. CTestApp counts the calls to
-// InitInstance, Run and ExitInstance, and the start-up tests let AfxWinMain drive them, with
-// m_duringInit placing messages in the queue before any loop runs. The result of InitInstance
-// decides whether Run is called, while ExitInstance is expected on both paths.
+// Follows an application object from construction to exit. CTestApp writes each call to
+// InitInstance, Run and ExitInstance into m_steps, and the start-up tests let AfxWinMain drive
+// them, with m_duringInit placing messages in the queue before any loop runs. The result of
+// InitInstance decides whether Run is called, while ExitInstance is expected on both paths.
 constexpr UINT WM_TEST_POSTED = WM_USER + 30;
+constexpr UINT WM_TEST_SENT = WM_USER + 31;
+
+// What happened during one start-up, in the order in which it happened.
+using Steps = std::vector<std::string>;
 
 class CTestApp : public CWinApp {
 public:
     explicit CTestApp(BOOL initResult, LPCTSTR name = nullptr) : CWinApp(name), m_initResult(initResult) {}
 
     BOOL m_initResult;
-    int m_inits = 0;
-    int m_runs = 0;
-    int m_exits = 0;
+    Steps m_steps;
+    // What ExitInstance returns in place of the base class's code; empty keeps that code.
+    std::optional<int> m_exitResult;
+    // The base class's code, as ExitInstance received it.
+    int m_baseExitCode = -1;
     // Runs inside InitInstance, after the base class's part. What it posts waits in the queue
     // until Run, if Run is reached at all.
     std::function<void()> m_duringInit;
 
     BOOL InitInstance() override
     {
-        ++m_inits;
+        m_steps.push_back("InitInstance");
         CWinApp::InitInstance();
         if (m_duringInit)
             m_duringInit();
@@ -37,15 +46,36 @@
     }
     int Run() override
     {
-        ++m_runs;
+        m_steps.push_back("Run");
         return CWinApp::Run();
     }
     int ExitInstance() override
     {
-        ++m_exits;
-        return CWinApp::ExitInstance();
+        m_steps.push_back("ExitInstance");
+        m_baseExitCode = CWinApp::ExitInstance();
+        return m_exitResult.value_or(m_baseExitCode);
     }
     using CWinApp::SetRegistryKey;
+};
+
+// A window that writes the test messages into the application's steps, so that their arrival can be
+// placed among the calls of the start-up.
+class CStepWnd : public CWnd {
+public:
+    explicit CStepWnd(Steps& steps) : m_steps(steps) {}
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_TEST_SENT)
+            m_steps.push_back("sent");
+        else if (message == WM_TEST_POSTED)
+            m_steps.push_back("posted");
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    Steps& m_steps;
 };
 
 using Application = HeadlessTest;
@@ -104,10 +134,12 @@
     // ran.
     app.m_duringInit = [&] { PostMessageW(target, WM_TEST_POSTED, 0, 0); };
     EXPECT_EQ(AfxWinMain(), 0);
-    EXPECT_EQ(app.m_inits, 1);
-    EXPECT_EQ(app.m_runs, 0);
-    EXPECT_EQ(app.m_exits, 1);
+    EXPECT_EQ(app.m_steps, (Steps{"InitInstance", "ExitInstance"}));
     EXPECT_TRUE(afxtest::originalArrivals().empty()) << "nothing dispatched the posted message";
+    // The message was in the queue all along: the first loop that does run delivers it.
+    pump();
+    ASSERT_EQ(afxtest::originalArrivals().size(), 1u);
+    EXPECT_EQ(afxtest::originalArrivals()[0].message, WM_TEST_POSTED);
 }
 
 TEST_F(Application, InitInstanceTrueRunsTheLoopUntilQuit)
@@ -122,10 +154,38 @@
         PostQuitMessage(3);
     };
     EXPECT_EQ(AfxWinMain(), 3) << "the quit message's code is the exit code";
-    EXPECT_EQ(app.m_runs, 1);
-    EXPECT_EQ(app.m_exits, 1);
+    EXPECT_EQ(app.m_steps, (Steps{"InitInstance", "Run", "ExitInstance"}));
     ASSERT_EQ(afxtest::originalArrivals().size(), 1u);
     EXPECT_EQ(afxtest::originalArrivals()[0].message, WM_TEST_POSTED);
+    EXPECT_EQ(afxtest::originalArrivals()[0].hwnd, target);
+    EXPECT_EQ(afxtest::originalArrivals()[0].wParam, 1u);
+    EXPECT_EQ(afxtest::originalArrivals()[0].lParam, 2);
+}
+
+TEST_F(Application, ASentMessageArrivesBeforeTheLoopAndAPostedOneInsideIt)
+{
+    CTestApp app(TRUE);
+    CStepWnd window(app.m_steps);
+    app.m_duringInit = [&] {
+        ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), u"Steps", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                    nullptr));
+        // Posted first and still handled last, since only Run takes it from the queue.
+        window.PostMessage(WM_TEST_POSTED);
+        window.SendMessage(WM_TEST_SENT);
+        PostQuitMessage(0);
+    };
+    EXPECT_EQ(AfxWinMain(), 0);
+    EXPECT_EQ(app.m_steps, (Steps{"InitInstance", "sent", "Run", "posted", "ExitInstance"}));
+}
+
+TEST_F(Application, AnOverriddenExitInstanceDecidesTheExitCode)
+{
+    CTestApp app(TRUE);
+    app.m_exitResult = 7;
+    app.m_duringInit = [] { PostQuitMessage(3); };
+    EXPECT_EQ(AfxWinMain(), 7) << "Run returns what ExitInstance returns";
+    EXPECT_EQ(app.m_baseExitCode, 3) << "the base class still reports the quit message's code";
+    EXPECT_EQ(app.m_steps, (Steps{"InitInstance", "Run", "ExitInstance"}));
 }
 
 TEST_F(Application, DestroyingTheMainWindowEndsTheLoop)
@@ -141,7 +201,7 @@
         mainWnd.PostMessage(WM_CLOSE);
     };
     EXPECT_EQ(AfxWinMain(), 0);
-    EXPECT_EQ(app.m_runs, 1);
+    EXPECT_EQ(app.m_steps, (Steps{"InitInstance", "Run", "ExitInstance"}));
     EXPECT_EQ(mainWnd.m_hWnd, nullptr);
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
